Trimming leaves things out without saying so. Choosing a call that the frame does not have makes the first pass fail with no reason reported. Choosing a call that this program does not know silently takes a later call of that frame instead. Unknown calls in the kept frames, and unfinished calls that involve one, vanish from the output unmentioned. Users should be told why a chosen call cannot be kept, and such a trim should fail rather than keep another call. For kept frames, report which call numbers were left out, how often, and where each first occurred. What is written for kept frames stays the same.

The trimmer can lose a call in three ways, and none of them is reported by the code that loses it. The first pass can fail to find the call that the user chose, `WriteFrame` can meet a call that this program has no name for, and `WriteUnfinished` can drop a whole record because of one such call. In each case the output differs from what the user asked for, or there is no output, and the user gets no reason.

The first pass is the worst of these. In call mode, `Analyse` stores in `m_only` the first record after the front that lies in the chosen frame and for which `CallOf` gives a known call. When the frame is too short, `m_only` stays empty and the function returns false. If `WalkRecords` itself succeeded, it had no trouble to report, so this failure is silent. The description of `Analyse` in the header promises that a false result was reported, and this path breaks that promise.

The same condition has a second flaw. It requires `call` to hold a value, so it passes over a call that this program does not know and accepts the next known one. The user asks for call 7 and gets call 8, with the state collected for call 7. `SetCall` is documented to keep this call alone, so taking a neighbour is wrong, and refusing with a reason is the better result.

Two inputs show the difference. Let frame 3 have 40 calls and let `m_call` be 50. Today `m_only` is empty after a whole walk and `Analyse` returns false without a word. With the new lines it still returns false, but first reports "there is no call 50 of frame 3: the frame has 40 calls". Now let `m_call` be 7, where call 7 has the unknown number 212 and call 8 is known. Today `m_only` receives the record of call 8. Afterwards `m_only` stays empty and the report is "call 7 of frame 3 is not known to this program; its number in the file is 212".

To tell these cases apart I need to recognise the chosen call by its place and not by whether it has a name. `m_diagnostics.position` already provides that: `frame` counts whole frames so far, and `call` counts the calls of this frame, including the one at work. A small class, `CallSearch`, compares both with the chosen values. It looks only at records whose id is below `FirstBuiltInId`, because those are the calls. It also remembers the last call count and number that it saw, which is all that the two messages need.

`CallSearch` has to see the records of the front too, because otherwise it could not say how many calls a short frame has. I therefore ask it before `front.Has`, and only when `m_call` is not 0. The chosen record should never count as part of the front, since the front is described as what comes before the only call. For a known call the outcome should be the same as now: the first call after the front is the one whose count reaches `m_call`.

A capture that ends early needs care. `WalkRecords` answers false in that case and reports it, as its declaration says. If the chosen call was not reached by then, a claim that the frame has only so many calls could be false, because the rest of the frame may simply be unreadable. So I report a missing call only when the walk is whole. If the call was reached and is unknown, that is certain whatever follows, so it is reported even when the walk breaks off later. A known call that was found before the damage still counts as success, as it does today.

For the kept frames, the default branch of `WriteFrame` copies or holds records whose id is at least `FirstBuiltInId` and does nothing with the others. The others are exactly the calls for which `CallOf` gave nothing. Leaving them out is right, because `CopyCall` needs a `CallId` and there is none. Failing the whole trim would be too strict, since the remaining frames can still be useful. What is missing is the notice.

I considered one report per lost call, but an unknown call that is issued for every draw would flood the output. `LeftOutCalls` instead groups them by their number in the file and keeps a count and the first place. If number 212 occurs 12 times, first as call 7 of frame 3, the present lines say nothing. The new lines report "left out 12 calls with number 212, which this program does not know; the first is call 7 of frame 3". The call table probably holds a name as well, but I do not rely on how that entry is declared, and the number identifies the function in the file.

The counting happens in the visitor of `Write`, next to the call of `WriteFrame`, and the report follows the walk. `WriteFrame` is a declared member, and giving it another parameter would change the class declaration for the sake of a local tally. Counting in `Write` also keeps the numbers tied to the pass that really leaves the calls out. Records of the front are not counted there. They go to `m_front`, whose `Missing` already exists to say what the output lacks, although how it treats unknown calls still has to be checked.

In call mode nothing is counted during `Write`. All other calls of the frame are meant to be absent there, so listing unknown ones among them would only be noise. An unknown chosen call does not get that far, because `Analyse` has already refused it.

`WriteUnfinished` returns at the first inner call that it cannot name, so the whole record is lost. I keep that behaviour and report it on the spot with the frame and the number of the offending inner call. The message does not claim that the unfinished call itself is the unknown one, because the format allows calls that belong to it to lie in front of it. Such records come from a program that ended in the middle of a call, so there should be few of them and they need no grouping. The member function is const, but `m_diagnostics` is a reference, so it can still be used there.

All reports go through `Diagnostics::File`. `Skipped` would be a poor fit, because it is for calls that are not replayed and it feeds `SkippedCount`, while these calls are lost in copying. `Missing` of the trimmer only passes on the set that `m_front` owns, so I cannot add to it from here. One question I leave alone is whether vertices or stacks that the output holds for an unknown call should be dropped with it. That would alter what is written, and this change is about telling the user.

Tests should pin down a chosen call one beyond the last call of its frame, which must fail with the real count, and the last call itself, which must still work. A chosen unknown call followed by a known one must fail and must not produce the neighbour. A kept range with two unknown numbers should give two reports with correct counts and first places, and the same range without unknown calls should give none. A truncated capture that ends before the chosen call should give only the report of the walk. An unfinished record with an unknown inner call should give one report and stay out of the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Data/Records/ProgramEnd.h"
 #include "Data/Records/RecordWalk.h"
@@ -20,6 +22,82 @@
 namespace {
 
 using Data::RecordId;
+
+/// "call 7 of frame 3", both counted from 1, for messages.
+std::string PlaceOf(std::uint32_t call, std::uint32_t frame)
+{
+    return "call " + std::to_string(call) + " of frame " + std::to_string(frame);
+}
+
+/// "N calls", for messages.
+std::string CountOf(std::uint64_t calls)
+{
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+/// Looks for the only call that is kept, and can tell why the output cannot have it.
+class CallSearch {
+public:
+    /// Both are counted from 1.
+    CallSearch(std::uint32_t frame, std::uint32_t call) : m_frame(frame), m_call(call) {}
+
+    /// To be asked for each record, in order, with its place. True for the record of the call, whether this program
+    /// knows the call or not.
+    bool Finds(const Data::RecordView& record, const Data::Position& at)
+    {
+        const std::uint32_t number = record.Header().id;
+        if (m_isFound || number >= Data::FirstBuiltInId || at.frame + 1 != m_frame)
+            return false;
+        m_calls = at.call;
+        m_number = number;
+        m_isFound = at.call >= m_call;
+        return m_isFound;
+    }
+    [[nodiscard]] bool IsFound() const { return m_isFound; }
+    /// Why the call cannot be kept, in words; for after the last record.
+    [[nodiscard]] std::string Trouble() const
+    {
+        if (m_isFound)
+            return PlaceOf(m_call, m_frame) + " is not known to this program; its number in the file is " +
+                   std::to_string(m_number);
+        return "there is no " + PlaceOf(m_call, m_frame) + ": the frame has " + CountOf(m_calls);
+    }
+
+private:
+    std::uint32_t m_frame;
+    std::uint32_t m_call;
+    /// Calls of the frame so far, and the number that the last of them has in the file.
+    std::uint32_t m_calls = 0;
+    std::uint32_t m_number = 0;
+    bool m_isFound = false;
+};
+
+/// Counts the calls of the kept frames that the output lacks because this program does not know them.
+class LeftOutCalls {
+public:
+    /// `number` is that of the call in the file.
+    void Add(std::uint32_t number, const Data::Position& at)
+    {
+        ++m_kinds.try_emplace(number, Kind{at, 0}).first->second.count;
+    }
+    /// One line for each number, since a capture can hold millions of calls.
+    void Report(Data::Diagnostics& diagnostics) const
+    {
+        for (const auto& [number, kind] : m_kinds) {
+            diagnostics.File("left out " + CountOf(kind.count) + " with number " + std::to_string(number) +
+                             ", which this program does not know; the first is " +
+                             PlaceOf(kind.first.call, kind.first.frame + 1));
+        }
+    }
+
+private:
+    struct Kind {
+        Data::Position first;
+        std::uint64_t count;
+    };
+    /// By number in the file.
+    std::map<std::uint32_t, Kind> m_kinds;
+};
 
 /// Tells what comes before the first frame that is kept: earlier frames, and the capture's own state-setup block; or
 /// before the only call.
@@ -65,9 +143,12 @@
 bool Trimmer::Analyse(Replay::LiveReplay& replay)
 {
     FrontPart front(m_range, m_call);
+    CallSearch search(m_range.first, m_call);
     bool isConditional = false;
     const auto visit = [&](const Data::RecordCursor& record) {
         const std::optional<Data::CallId> call = m_source.CallOf(record.Header());
+        // Asked for the front's records too, so that the search knows how many calls the frame has.
+        const bool isOnly = m_call != 0 && search.Finds(record, m_diagnostics.position);
         if (front.Has(record, m_diagnostics.position)) {
             Analyse(record, replay);
         } else if (m_call == 0) {
@@ -75,17 +156,22 @@
             isConditional |= call == Data::CallId::glBeginConditionalRenderNV;
             if (m_diagnostics.position.frame + 1 == m_range.first)
                 m_front.NoteSize(record);
-        } else if (!m_only && call && m_diagnostics.position.frame + 1 == m_range.first) {
-            // The first call after the front in the chosen frame is the only call; when the frame
-            // has fewer calls, m_only stays empty.
+        } else if (isOnly && call) {
+            // When the frame has fewer calls, or this program does not know the chosen one, m_only
+            // stays empty; no other call takes its place.
             m_only = OutputCall{*call, {record.Bytes().begin(), record.Bytes().end()}};
         }
     };
     // Up to the last frame, so that nothing is written when one of them cannot be read.
     const bool isWhole = Data::WalkRecords(m_source, m_diagnostics, visit, m_range.last);
     // In frame mode the walk must reach the last frame; in call mode finding the call is enough.
-    if (m_call == 0 ? !isWhole : !m_only)
+    if (m_call == 0 ? !isWhole : !m_only) {
+        // A walk that ended too early has reported that, and the call may lie in what it did not
+        // reach.
+        if (m_call != 0 && (isWhole || search.IsFound()))
+            m_diagnostics.File(search.Trouble());
         return false;
+    }
     if (m_only)
         m_front.TrackOnly(m_only->id, Data::RecordView(m_only->record.data()), replay);
     m_front.ReadContents(replay, FrontState::Live::Spoilt);
@@ -124,6 +210,7 @@
     FrontPart front(m_range, m_call);
     std::uint32_t thread = 0;
     bool isInState = true;
+    LeftOutCalls leftOut;
     const auto visit = [&](const Data::RecordCursor& record) {
         // At the first record past the front the state block is finished once: contents, then
         // current state, then the thread of the front's last record again, since writing them may
@@ -137,17 +224,22 @@
         }
         if (ChangesThread(record, thread))
             output.SetThread(thread);
-        if (isInState)
-            m_front.Write(record, m_source.CallOf(record.Header()), output);
-        else if (m_only)
+        const std::optional<Data::CallId> call = m_source.CallOf(record.Header());
+        if (isInState) {
+            m_front.Write(record, call, output);
+        } else if (m_only) {
             WriteCall(record, output);
-        else
+        } else {
+            if (!call && record.Header().id < Data::FirstBuiltInId)
+                leftOut.Add(record.Header().id, m_diagnostics.position);
             WriteFrame(record, output);
+        }
     };
     // The block starts at time 0; frames are shifted by EndUs below.
     writer.SetTime(0);
     writer.BlockStart(static_cast<std::uint32_t>(Data::BlockType::State));
     const bool isWhole = Data::WalkRecords(m_source, m_diagnostics, visit, m_range.last);
+    leftOut.Report(m_diagnostics);
     // The output begins EndUs later than the source did.
     header.startTimeUs += m_front.EndUs();
     return m_only ? m_isCallWritten : isWhole;
@@ -180,8 +272,8 @@
         WriteUnfinished(record, output);
         break;
     default:
-        // Built-in records are held by the output or copied; records that are neither calls nor
-        // built-in are left out.
+        // Built-in records are held by the output or copied. The others are calls that this program
+        // does not know: they are left out, and Write counts and reports them.
         if (record.Header().id >= Data::FirstBuiltInId && !output.Hold(record))
             output.Copy(record);
         break;
@@ -209,9 +301,13 @@
         Data::RecordHeader header = inner.Header();
         if (header.id < Data::FirstBuiltInId) {
             const std::optional<Data::CallId> call = m_source.CallOf(header);
-            // One call that cannot be named drops the whole record.
-            if (!call)
+            // One call that cannot be named drops the whole record, which is reported here.
+            if (!call) {
+                m_diagnostics.File("left out a call of frame " + std::to_string(m_diagnostics.position.frame + 1) +
+                                   " that had not returned: it needs the call with number " +
+                                   std::to_string(header.id) + ", which this program does not know");
                 return;
+            }
             header.id = static_cast<std::uint32_t>(*call);
             // The header is written back with the call's id from the call table instead of the
             // source's number.
